DbGrid limits the width of its columns, so a long description, or any text wider than its column, is cut off. A column title narrowed by the user is cut too. Today the only way to read the rest is to widen the column by hand.

When the mouse rests on a cell or title whose text does not fit, show that text in a tooltip, wrapped and exactly as stored. An extremely long text may end in an ellipsis. Keyboard users need the same for the current cell, with Shift+F1. Cells and titles that fit should show no tooltip.

The grid cuts text on purpose. fitColumns first calls resizeColumnsToContents and then brings any column wider than forty average characters back to that limit. This keeps a long description from pushing the other columns off the screen, but whatever lies beyond the limit is drawn as an ellipsis.

The limit is not the only cause. The constructor sets the header's resize precision to kRowsMeasured, so the widths come from the rows around those in view and not from the whole result. A row further down can hold a longer text than any that was measured, and it is cut even in a column well below the limit. The user can also drag a column narrower at any time, and then its title is cut along with its values.

Titles get no help from the model today. For horizontal sections, headerData answers only Qt::DisplayRole and returns an empty QVariant for every other role, so the header has nothing to show when the mouse rests on it. The constructor installs no delegate of its own, so cells rely on the table's default one, which shows a tooltip only if the model supplies one. As far as I know the model does not.

Raising the limit would only move the problem and would spoil layouts that the current limit keeps readable. Answering Qt::ToolTipRole with the text of every cell would be the shortest solution, but a tooltip that repeats a fully visible name is noise on every row. The tooltip should appear only when something is hidden, and for a cell that depends on its rectangle and on the style's margins. The delegate receives that rectangle in helpEvent and already knows how to measure the item, so the check belongs there.

I therefore derive CutTextDelegate from QStyledItemDelegate and override only helpEvent, so painting stays with the base class. The check compares the width from sizeHint with the width of option.rect. The table wraps words by default, and a wrapped size hint adapts to the width it is given, which would hide exactly the case I am looking for. I clear the WrapText feature on a copy of the option before measuring, so the hint is the width of the text on a single line.

Here is an example with an average character width of 7 pixels. The limit is 280 pixels, and with the grid line taken off the cell rectangle is 279 pixels wide. A description that needs 420 pixels is cut today and nothing more happens. With the new check 420 is greater than 279, so the tooltip appears. A name that needs 100 pixels in the same column gives 100 against 279, and the event goes to the base class as it does now. The comparison is strict, so a column fitted exactly to its longest value shows no tooltip for that value.

Line breaks need a check of their own. A note made of two short lines can be narrow enough for its column while the row has room for only the first line. I treat a text that contains a line break as cut, after trimming it, so that a stray break at the end does not count. If a user has dragged such a row taller, the tooltip repeats text that is already visible. I accept that, because measuring heights would depend on details of each style.

The content of the tooltip also needs care. Qt wraps a tooltip only when its text looks like rich text, so a plain description of several hundred characters would become one very long line. I pass the text as a paragraph with white-space set to pre-wrap, which wraps it and keeps its own line breaks. It has to be escaped first: "Peso < 3 kg" becomes "Peso &lt; 3 kg" in the markup and is displayed exactly as stored. Windows line endings are reduced to a single line feed so that the carriage return plays no part in the rich text.

A column of unbounded text could produce a tooltip taller than the screen. I stop at kTipAtMost, which is 2000 characters, and append an ellipsis. A text of 2000 characters is shown whole, while one of 2001 shows its first 2000 and the ellipsis. If the last character kept would be the first half of a surrogate pair, that half is dropped too, so no broken character appears before the ellipsis.

For titles, the header view already asks its model for Qt::ToolTipRole, so headerData is the natural place to answer. The model is created with the grid as its parent, and from there it can reach the horizontal header and compare sectionSizeHint with sectionSize. A fitted column is at least as wide as its title's hint, so a title gets a tooltip only after the column is narrowed or when the title itself exceeds the limit. The title goes through the same formatting as a cell's text.

Many users of these grids work from the keyboard, and keyPressEvent already treats Enter like a double-click. I add Shift+F1, the usual combination for context help. It scrolls the current cell into view and sends a QHelpEvent through viewportEvent, so the mouse and the keyboard share one check and one way of showing the text. If nothing is cut, the key continues to QTableView::keyPressEvent as it does now. I still have to check that no screen already uses Shift+F1 for something else.

A tooltip opened from the keyboard raises one more issue. Qt closes a tooltip when the mouse leaves its area or the focus changes, but not when an arrow key moves to another cell, so the old text would stay beside the new row. After the default key handling I compare the current index with the one before it, and I hide the tooltip if they differ. Hiding it on every key press would be simpler, but pressing Shift alone would then start to close a tooltip that F1 is about to ask for again.

Nothing changes for existing callers. The screens that call bind, markColumn, setRowColour or setPlainBackground keep the same calls and the same colours, and the public interface of the grid stays as it is. A screen that installs its own delegate replaces mine and with it the tooltip for cells, while the title tooltip still works. Reading the text again for the tooltip is probably cheap even in a computed column, because the cell has just been painted and its value should be cached.

A test should bind a grid to a set with one text longer than the limit and one short text, send a QHelpEvent to each cell, and check that QToolTip::text is filled for the first and empty for the second. It should include a value containing "<" and a value with two short lines. For titles, it can narrow a section and ask headerData for Qt::ToolTipRole before and after. For the keyboard, Shift+F1 on the long cell should give the same text as the mouse, and Enter should still emit activated.

@@ -6,7 +6,9 @@
  * widget sets its own display, keeps those changes from being written back. DbLookupCombo keeps
  * key/text/extra entries in a model with a lazily built key index and sizes itself from its
  * longest texts. DbGrid shows a set through a table model whose computed columns are cached per
- * row, and keeps its current row and the set's current row in step.
+ * row, and keeps its current row and the set's current row in step. A cell or title too small for
+ * its text shows that text in a tip, when the mouse rests on it or, for the current cell, on
+ * Shift+F1.
  */
 #include "common/dbwidgets.h"
 
@@ -23,7 +25,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -640,6 +644,65 @@
             .sortField = keyField};
 }
 
+namespace {
+constexpr int kTipAtMost = 2000;  // characters of a text its tip shows
+
+// A text as a tip takes it. Qt breaks a tip into lines only when it is rich text, so the text
+// goes in as a paragraph that wraps and keeps its own line breaks.
+QString tipText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kTipAtMost) {
+        qsizetype end = kTipAtMost;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    // Escaped, so that a "<" in the text is shown as it is stored.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether a column is narrower than its title needs.
+bool titleCut(const QTableView* grid, int section) {
+    if (!grid) return false;
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Draws cells as the table's default delegate does, and shows the text of a cell too small for
+// it in a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // With nothing cut, the default handling also takes away a tip left from another cell.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether part of the cell's text is out of sight; option.rect is the cell's rectangle.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString().trimmed();
+        if (text.isEmpty()) return false;
+        // A row has room for one line, so a second line is hidden however narrow the text is.
+        if (text.contains(u'\n')) return true;
+        // Measured without wrapping: a wrapped text would fit itself to the cell's width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+}  // namespace
+
 class DbGrid::Model : public QAbstractTableModel {
   public:
     Model(db::RecordSet* set, QList<GridColumn> columns, QObject* parent)
@@ -691,6 +754,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return columns_[section].title;
+        // The header shows this as its tip; the model's parent is the grid that shows it.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+            titleCut(qobject_cast<QTableView*>(QObject::parent()), section))
+            return tipText(columns_[section].title);
         return {};
     }
 
@@ -750,6 +817,9 @@
     horizontalHeader()->setHighlightSections(false);
     // Column widths from the rows around those in view, not from a thousand of a long result.
     horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
+    // A text wider than its column, in a row not measured or beyond the widest column allowed,
+    // can still be read in a tip.
+    setItemDelegate(new CutTextDelegate(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::titleClicked);
     connect(this, &QTableView::doubleClicked, this, &DbGrid::activated);
 }
@@ -796,7 +866,8 @@
 // Wide enough for titles and values, within reason: a long description stays on screen.
 void DbGrid::fitColumns() {
     resizeColumnsToContents();
-    // Capped at 40 average characters; narrower columns keep their fitted width.
+    // Capped at 40 average characters; narrower columns keep their fitted width. What the cap
+    // cuts off is shown in the cell's tip.
     const int widest = fontMetrics().averageCharWidth() * 40;
     for (int i = 0; i < model_->columnCount(); ++i)
         if (columnWidth(i) > widest) setColumnWidth(i, widest);
@@ -830,14 +901,26 @@
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter on a current row emits activated, as a double-click does; other keys get the
-    // table's default handling.
+    // Return or Enter on a current row emits activated, as a double-click does; other keys, but
+    // for Shift+F1 on a cut text, get the table's default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         emit activated();
         return;
     }
+    // Shift+F1 asks for the current cell's tip, as resting the mouse on the cell does. A cell
+    // with no tip to show leaves the key to the default handling.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier &&
+        currentIndex().isValid()) {
+        scrollTo(currentIndex());
+        const QPoint at = visualRect(currentIndex()).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        if (viewportEvent(&help) && help.isAccepted()) return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // A tip belongs to the cell it was shown for: moving to another cell takes it away.
+    if (currentIndex() != before) QToolTip::hideText();
 }
 
 }  // namespace orbadil
